In the sample campaign's computer dynasty test, the bookkeeping of squads is spread over parallel containers and a nested loop in the middle of the frame loop. That makes the run hard to follow and makes it easy to pair a dynasty with the wrong set. Each dynasty's squad sightings should be kept together and recorded in one readable step, with the same squads counted as formed and acted.

The run keeps three containers for one concern. `formed` and `acted` are vectors of sets that share the index `k` with `computers`, while `held` is one flat vector of smart pointers for all dynasties. The code that fills them sits inside the frame loop, with a loop over dynasties and another over members. A reader who wants to know how the game is driven has to get past the rules for what counts as a squad first. The link between `held` and the two sets is also only a comment: a raw address in a set is trustworthy only as long as a smart pointer keeps that squad alive.

I put the two sets and the smart pointers into one small struct, `st_SquadWatch`, with a `Look` function that takes a dynasty and records what its members lead at that moment. The run then has one vector of watches, and the frame loop makes one call per dynasty. Passing the three containers to a static helper would shorten the loop too, but it would leave them separate and give the helper a long parameter list. I also considered incrementing `squadsFormed` and `squadsActed` directly. However, the sets are still needed to avoid counting a squad again in every frame, so that would add state instead of removing it.

The rules inside the member loop stay exactly as they are. Suppose member 0 leads squad A, which is seen first in `SQUAD_INITIALISING` and in a later frame in `SQUAD_EXECUTING`. Today the first sighting puts A into `formed[k]` and `held`, and the later one puts it into `acted[k]`, so both counts are 1. With the watch, the same sightings fill `formed`, `held` and `acted` of `squads[k]`, and both counts are again 1. If member 1 merely belongs to A, the comparison with `GetLeader()` skips that member under either arrangement. An empty member slot or a member without a squad is skipped as well.

Lifetime is the point to be careful about. The smart pointers must last as long as the sets, because a new squad at a reused address would otherwise look like one already seen. Declaring `squads` in the run where the old containers are declared keeps every sighted squad alive until the function returns, as `held` does. The only difference is that the references are grouped by dynasty when they are released, instead of following the order of sighting. The test probably does not depend on that order.

The look still happens after `scripts->Frame` in every frame, because a squad near its destination may gather, go and end within a game minute. No new test case is needed, since this code is itself part of a test. What has to hold is that `squadsFormed` and `squadsActed` come from the same sets as before, so whatever checks or prints them gets the same numbers.

@@ -116,10 +116,7 @@
       }
     }
 
-    // The squads seen led by a member of each dynasty, and those of them seen on their way.
-    std::vector<std::set<cl_AISquad*>> formed(computers.size());
-    std::vector<std::set<cl_AISquad*>> acted(computers.size());
-    std::vector<cl_SmartPointer<cl_AISquad>> held;  // so that no address is reused
+    std::vector<st_SquadWatch> squads(computers.size());  // by the index of the dynasty
     yarvo::shellkit::cl_LuaScriptMgr* scripts = yarvo::shellkit::cl_LuaScriptMgr::GetInstance();
     for (int day = 0; day < kDays; ++day) {
       for (int minute = 0; minute < kMinutesPerDay; ++minute) {
@@ -127,15 +124,7 @@
           game.Turn(*controller, 0.1f);
           scripts->Frame(yarvo::shellkit::i_Script::EN_SCHEDULE_PHYSICSFRAME, 0.1f);
           // A squad near its destination may gather, go and end within a game minute.
-          for (size_t k = 0; k < computers.size(); ++k) {
-            for (int i = 0; i < computers[k]->GetMemberCount(); ++i) {
-              cl_Sim* member = computers[k]->GetMember(i);
-              cl_AISquad* squad = member ? member->SquadGet() : nullptr;
-              if (!squad || squad->GetLeader() != member) continue;
-              if (formed[k].insert(squad).second) held.emplace_back(squad);
-              if (squad->GetState() == SQUAD_EXECUTING) acted[k].insert(squad);
-            }
-          }
+          for (size_t k = 0; k < computers.size(); ++k) squads[k].Look(*computers[k]);
         }
         if (day == 0 && minute == 2 * 60) {
           for (size_t k = 0; k < computers.size(); ++k) run.computers[k].start = Row(*computers[k]);
@@ -148,8 +137,8 @@
     {
       std::lock_guard<std::mutex> guard(log.m_Lock);
       for (size_t k = 0; k < computers.size(); ++k) {
-        run.computers[k].squadsFormed = static_cast<int>(formed[k].size());
-        run.computers[k].squadsActed = static_cast<int>(acted[k].size());
+        run.computers[k].squadsFormed = static_cast<int>(squads[k].formed.size());
+        run.computers[k].squadsActed = static_cast<int>(squads[k].acted.size());
         run.computers[k].deeds = log.m_ByDynasty[computers[k]->GetID()];
       }
       run.errors = log.m_Errors;
@@ -161,6 +150,24 @@
     }
     return run;
   }
+
+  // The squads seen led by a member of one dynasty, and those of them seen on their way.
+  struct st_SquadWatch {
+    std::set<cl_AISquad*> formed;
+    std::set<cl_AISquad*> acted;
+    std::vector<cl_SmartPointer<cl_AISquad>> held;  // so that no address is reused
+
+    // Records the squads the dynasty's members lead now.
+    void Look(cl_Dynasty& dynasty) {
+      for (int i = 0; i < dynasty.GetMemberCount(); ++i) {
+        cl_Sim* member = dynasty.GetMember(i);
+        cl_AISquad* squad = member ? member->SquadGet() : nullptr;
+        if (!squad || squad->GetLeader() != member) continue;
+        if (formed.insert(squad).second) held.emplace_back(squad);
+        if (squad->GetState() == SQUAD_EXECUTING) acted.insert(squad);
+      }
+    }
+  };
 
   static st_Day Row(cl_Dynasty& dynasty) {
     st_Day row{static_cast<int>(dynasty.GetMoney()), dynasty.GetMemberCount(), 0,
